Make knob drags cheaper per pointer move. `CKnob::onMouseMove` runs for each pointer move, and today it measures how far the knob has moved even when neither the all-groups edit nor a linked edit will use the result. That measurement reads and converts the values of a whole group snapshot, although it needs the selected group's value alone. Spreading the change then copies the drag snapshot for this knob and again for each linked knob. A move should do only the work its gesture needs. The deltas and the values written must stay as they are.

The code that runs after the controller has moved the value is the hot part of a drag. `onMouseMove` calls `getOwnDelta` unconditionally, but `delta` has just two consumers: `applyDelta` when `allGroupsMode` is set, and the linked knobs when `m_isLinkedEditActive` is set. In a plain drag of one knob both are false, so the number is computed and thrown away on each move.

`getOwnDelta` itself does more than its answer requires. It fills a `CKnobGroupSnapshot` through `takeGroupSnapshot(fresh, false)`, which reads and converts a value for each active group when all channels are shown, and then it looks up one group in the result. `applyDelta` adds to this by copying `m_dragSnapshot`, with its three vectors, just to shift `values` before handing the copy to `applyGroupSnapshot`. With linked knobs that copy happens once per partner and move.

Take a drag snapshot holding -6, -12 and 0 for groups 0, 1 and 2, with group 0 selected and the controller having just moved it to -3. Today, with all channels shown, three values are read and converted, the delta is -3 - (-6) = 3, and a copied snapshot is written as -3, -9 and 3. Afterwards only group 0 is read, the delta is still 3, and the same three values are written straight from the drag snapshot. For the same movement in a plain drag, the present lines also work out 3 and discard it, whereas the new condition yields 0.0 without any read, and nothing consumes that 0.0.

The tempting shortcut in `getOwnDelta` is to call `displayValueOf(group)` always, but that changes a result. When all channels are shown and the selected group is not among the active ones, the fresh snapshot lacks the group and the delta is 0 today. I therefore read directly only where the snapshot is certain to contain the group: either the knob has no "show-all-channels-bridge" attribute, so the snapshot is the current group alone, or the group is in the selector's active list, so it is present whichever way the bridge stands. In the remaining case I still take the full snapshot and keep the old lookup. An alternative is to resolve the bridge in `getOwnDelta` and repeat the 0.5 test there, but that duplicates a rule and keeps an object lookup on every move.

The early exits need the same care. Looking in `m_dragSnapshot` first is harmless, since a miss in either snapshot already means 0, and it avoids reading the parameter after a switch to a group the drag did not start with. `takeGroupSnapshot` gives an empty snapshot for a negative `m_element`, so the direct path has to test for that itself.

For the writes, I want one loop that serves both `applyGroupSnapshot` and `applyDelta`, taking an offset in display units. It adds the offset before `displayToNorm`, exactly where the shifted copy has it now, so the delta is still measured from the drag's start and repeated moves do not pile up. `applyGroupSnapshot` passes 0.0 and keeps its edit bracket. Its comment names `applyDelta` as the nested caller, which stops being true, so the comment has to change too. The `nested` argument stays, because the function is public.

Two side effects deserve a look. A plain drag no longer reaches the `isActive` call inside `getOwnDelta`, and that call can tell the owner about a flipped state; the controller's own write probably makes the same check, but this should be confirmed. Also, a bridge attribute that names no object is no longer looked up on moves that take the direct path, so the error logged for it would appear less often. Since the loop now reads `m_dragSnapshot` in place, it is also worth checking that nothing reached from `setNormValue` retakes that snapshot.

Tests should pin down the values rather than the speed. An all-groups drag should end with each group moved by the same display delta, and a second move should be measured from the start values. `getOwnDelta` should give 0 when all channels are shown and the selected group is inactive, and the current group's movement when they are not shown. A linked drag should move the partner by the delta, or by its negative when inverted.

@@ -66,6 +66,16 @@
     if (auto* node = parameters.findCStr(name))
         if (!node->value.readInt(value)) value = 0;
     return value;
+}
+
+// Writes the snapshot's values, each moved by offset display units and converted back to the
+// normalised range. Opens no edit; the caller has checked that the parameter is active.
+void writeGroupValues(CUIParam& param, int32_t element, const CKnobGroupSnapshot& snapshot, double offset) {
+    for (size_t i = 0; i < snapshot.groups.size(); ++i) {
+        CUIValue value;
+        value.v[0] = param.displayToNorm(0, snapshot.values[i] + offset);
+        param.setNormValue(element, snapshot.groups[i], value);
+    }
 }
 
 // A real number with an optional sign, '.' or ',' as decimal mark and an optional exponent; the
@@ -332,18 +342,12 @@
 
 void CKnob::applyGroupSnapshot(const CKnobGroupSnapshot& snapshot, bool nested) {
     if (!m_uiParam || m_element < 0 || !m_uiParam->isActive()) return;
-    // A nested call writes without opening or closing an edit of its own; applyDelta uses it
-    // during a drag that the controller runs.
+    // A nested call writes without opening or closing an edit of its own, for a caller inside an
+    // edit that is already open.
     if (!nested)
         m_uiParam->beginEdit(false, -1, snapshot.distinctGroups.empty() ? nullptr : &snapshot.distinctGroups,
                              false);
-    for (size_t i = 0; i < snapshot.groups.size(); ++i) {
-        CUIValue value;
-        // Snapshots hold display values, so each is converted back to the normalised range before
-        // it is written.
-        value.v[0] = m_uiParam->displayToNorm(0, snapshot.values[i]);
-        m_uiParam->setNormValue(m_element, snapshot.groups[i], value);
-    }
+    writeGroupValues(*m_uiParam, m_element, snapshot, 0.0);
     if (!nested) m_uiParam->endEdit();
 }
 
@@ -352,23 +356,30 @@
     // groupSelector returns null without a parameter, so m_uiParam is known to be set once
     // selector has been tested.
     if (!selector || !m_uiParam->isActive()) return 0.0;
-    CKnobGroupSnapshot fresh;
-    takeGroupSnapshot(fresh, false);
     const int32_t group = selector->getGroup();
     double now = 0.0, then = 0.0;
     // If the selected group is missing from either snapshot, for example after a switch to another
     // group during a drag, there is nothing to compare and the delta is 0.
-    if (!fresh.find(group, now) || !m_dragSnapshot.find(group, then)) return 0.0;
-    return now - then;
+    if (m_element < 0 || !m_dragSnapshot.find(group, then)) return 0.0;
+    // Without a show-all-channels bridge, or with the group active, a fresh snapshot is sure to
+    // hold the group, so its value is read alone and the other groups are not converted.
+    bool isHeld = getAttrString("show-all-channels-bridge").isEmpty();
+    if (!isHeld) {
+        CArray<int> active;
+        selector->getActiveGroups(active);
+        for (int32_t i = 0; i < active.count() && !isHeld; ++i) isHeld = active[i] == group;
+    }
+    if (isHeld) return displayValueOf(group) - then;
+    CKnobGroupSnapshot fresh;
+    takeGroupSnapshot(fresh, false);
+    return fresh.find(group, now) ? now - then : 0.0;
 }
 
 void CKnob::applyDelta(double delta) {
     if (!m_uiParam || m_element < 0 || !m_uiParam->isActive()) return;
-    // The delta is added to a copy of the values at the drag's start, not to the current ones, so
-    // repeated moves do not pile up: a start of -6 with deltas 3 and then 4 gives -3 and then -2.
-    CKnobGroupSnapshot moved = m_dragSnapshot;
-    for (double& v : moved.values) v += delta;
-    applyGroupSnapshot(moved, true);
+    // The delta is added to the values at the drag's start, not to the current ones, so repeated
+    // moves do not pile up: a start of -6 with deltas 3 and then 4 gives -3 and then -2.
+    writeGroupValues(*m_uiParam, m_element, m_dragSnapshot, delta);
 }
 
 CError* CKnob::onAdjustValue(CAttrMap& parameters) {
@@ -849,7 +860,8 @@
     }
     // Read after the controller has moved the value, so the delta includes this move. It then goes
     // to this knob's other groups and, with its sign turned if need be, to the linked knobs.
-    double delta = getOwnDelta();
+    // A plain drag of one group has no use for the delta, so it is not measured then.
+    double delta = allGroupsMode || m_isLinkedEditActive ? getOwnDelta() : 0.0;
     if (allGroupsMode) applyDelta(delta);
     if (m_isLinkedEditActive) {
         if (invertLinked) delta = -delta;
